The item number test checks user indexes only for numbers that already report one. If the conversions stopped recognising user items and gave -1 for them consistently, the test would still pass. Make it fail when Arrangements, Styles or Programs have too few or too many user items, when their user indexes are out of order, or when the user ranges start or end at the wrong numbers.

The loop takes `user` from `ItemUserIndex` and compares it with `ItemUserIndexOf`. It then enters the `user >= 0` block, where the three user index conversions are checked. The condition of that block comes from the function under test, so the test lets the code decide whether it gets checked. Nothing records how often the block runs. The only total compared at the end is `numbered`, which counts every number in a bank, whether it is a preset or a user item.

Take Style number 256, which the header documents as user index 0. If `ItemUserIndex` and `ItemUserIndexOf` both wrongly give -1 for it, the present comparison sees -1 on both sides, the block is skipped, and `numbered` still reaches 144. With a separate count of user items, the same fault over the whole Style bank leaves that count at 0 where 16 is expected, and the test fails. I expect 64, 16 and 66 for the three kinds, and I also compare `UserItemCount` with the count, because the header promises exactly those sizes.

The counter can also check order at no extra cost. The documented ranges give user indexes that rise by one as the numbers rise, including for Programs, where 768-831 hold 0-63 and 1038-1039 hold 64-65. Each user index should therefore equal the number of user items already met. If Arrangement 256 gave 1 and the inverse functions were shifted to match, the present round trips would agree with each other, whereas the comparison with the counter fails at once because it expects 0.

A count and an order still do not say where the user items lie. If 1036 and 1037 were taken for the user Drum Kits instead of 1038 and 1039, the total would stay 66 and the order would stay intact. I could compute the expected range inside the loop, but that would repeat the conversion logic in the test and could repeat its mistakes. I prefer a small table of literal numbers, user indexes and labels for the two ends of each user range, in a test of its own. For that fault, the row for 1038 expects index 64 and label R27 and fails, and a separate check expects `kNoIndex` for 1037, the last preset Drum Kit. Arrangement 127 gets the same check, since bank B holds presets.

The labels follow the row then column rule: Style index 15 is row 2, column 8, so 271 is C28. I leave out user indexes beyond the end of a range, because the header does not say what the conversions return there. The existing round trips stay as they are, and the conversions need no change, since the new expectations only restate the documented number space. Both the trace and the table name the kind, because C11 is a label of Arrangements and Styles alike.

@@ -12,6 +12,7 @@
 TEST(ItemNumbers, EveryNumberConvertsBothWaysOrIsInNoBank) {
   for (const Kind kind : {Kind::Arrangement, Kind::Style, Kind::Program}) {
     int numbered = 0;
+    int users = 0;
     for (int n = -1; n < 1100; ++n) {
       SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(n));
       const BankIndex at = ItemBankIndex(kind, ItemNumber{n});
@@ -26,6 +27,8 @@
       EXPECT_EQ(ParseItemLabel(kind, ItemNumberLabel(kind, ItemNumber{n})), at);
       EXPECT_EQ(ItemUserIndexOf(kind, at), ItemIndex{user});
       if (user >= 0) {
+        EXPECT_EQ(user, users);  // user items count up from 0 in the order of their numbers
+        ++users;
         EXPECT_EQ(ItemNumberOfUserIndex(kind, ItemIndex{user}), ItemNumber{n});
         EXPECT_EQ(ItemBankIndexOfUserIndex(kind, ItemIndex{user}), at);
         EXPECT_EQ(ItemUserLabel(kind, ItemIndex{user}), ItemNumberLabel(kind, ItemNumber{n}));
@@ -34,7 +37,36 @@
     // Banks A and B everywhere, then C of Arrangements (64), C of Styles (16), or the
     // Program banks C-F (256) and R (16).
     EXPECT_EQ(numbered, kind == Kind::Arrangement ? 192 : kind == Kind::Style ? 144 : 400);
+    // Of these, the user items: bank C, or bank F and two Drum Kits for Programs.
+    EXPECT_EQ(users, kind == Kind::Arrangement ? 64 : kind == Kind::Style ? 16 : 66);
+    EXPECT_EQ(UserItemCount(kind), users);
   }
+}
+
+// Both ends of every user range, written out: the right count of user items could still
+// lie at the wrong numbers.
+TEST(ItemNumbers, UserRangesStartAndEndAtTheirNumbers) {
+  struct UserItem {
+    Kind kind;
+    int number;
+    int user;
+    const char* label;
+  };
+  constexpr UserItem kItems[] = {
+      {Kind::Arrangement, 256, 0, "C11"}, {Kind::Arrangement, 319, 63, "C88"},
+      {Kind::Style, 256, 0, "C11"},       {Kind::Style, 271, 15, "C28"},
+      {Kind::Program, 768, 0, "F11"},     {Kind::Program, 831, 63, "F88"},
+      {Kind::Program, 1038, 64, "R27"},   {Kind::Program, 1039, 65, "R28"},
+  };
+  for (const UserItem& item : kItems) {
+    SCOPED_TRACE(std::string(KindName(item.kind)) + " " + item.label);
+    EXPECT_EQ(ItemUserIndex(item.kind, ItemNumber{item.number}), ItemIndex{item.user});
+    EXPECT_EQ(ItemNumberOfUserIndex(item.kind, ItemIndex{item.user}), ItemNumber{item.number});
+    EXPECT_EQ(ItemUserLabel(item.kind, ItemIndex{item.user}), item.label);
+  }
+  // The last preset Arrangement and the last preset Drum Kit.
+  EXPECT_EQ(ItemUserIndex(Kind::Arrangement, ItemNumber{127}), kNoIndex);
+  EXPECT_EQ(ItemUserIndex(Kind::Program, ItemNumber{1037}), kNoIndex);
 }
 
 TEST(ItemNumbers, LabelsAndTheEdgesOfTheBanks) {
